When a connected plug pulls its sources, a source's compute may change the connections into that plug, but the pull ignores this. It still copies the value of a source that has just been disconnected, overwriting whatever the plug held. It then marks the plug clean, so a source connected in its place is not read. The plug should end up with the value of what is connected once the pull is done, or be evaluated as an unconnected plug when nothing is. Sources disconnected before their turn in that pull should be skipped. If the connections keep changing, the pull must still end and leave the plug dirty.

`evaluate` gathers the connections into the plug and its children, copies them onto `pulling`, and hands over to `pullSources`. The comment there says why they are copies: a compute upstream may change the connections. The copies make it safe to walk the list while that happens, but nothing afterwards asks whether the list is still right.

In `pullSources`, each copied connection is evaluated and then passed to `copyPlug`. The only thing that prevents the copy is the source node no longer being alive. A source that is alive but was disconnected by its own compute, or by the compute of a source pulled before it, is still copied. When the loop ends with `clean` true, the plug's dirty flag is cleared, although a connection made meanwhile was never on the list.

Take a plug `in` fed by `A.out`. While it runs, A's compute disconnects `A.out` from `in`, connects `B.out` instead, and computes 1; B computes 2. Today the pull evaluates A, copies 1 into `in` and marks it clean. B is connected but is not pulled, and `in` keeps 1 until something dirties it again. With the new logic the first pass evaluates A, finds that its connection no longer stands, and copies nothing. Listing the connections again gives B rather than A, so a second pass evaluates B and copies 2. The next listing matches what was pulled, and the plug is marked clean with 2.

A second case has no replacement source: A's compute breaks the connection and stores 5 in `in`. Today the copy from A replaces the 5. The new check skips the copy, so the 5 survives. The fresh listing is then empty, and the plug goes back through `evaluate` as an unconnected plug.

The smallest fix would be to check the connection before copying and stop there. That protects the stored value, but it still marks the plug clean without reading the new source. Leaving the plug dirty whenever the list changed would be only half an answer, because the read in progress would return an old value and only the next one would be right. So I want the pull to list the connections again and repeat while they differ. Repeating the whole list is simpler than working out which entries are new: a source that is already clean returns from `evaluate` at once, and copying the same value twice does no harm.

Another option is to pull all the sources first and copy only afterwards, from the final list. I prefer to keep the copy straight after each pull. That order is what computes further upstream meet today if they look at a partly filled array plug, and I see no reason to change it for graphs whose connections stay put.

Repeating needs a limit. A source that fails, and so stays dirty, could have a compute that rewires the plug every time it runs, and the pull would then never finish. I allow four passes. If the connections have changed again after the fourth, `clean` is set to false and the plug stays dirty, which is already how a failed source is treated. A later read then tries again. Four is a judgement rather than a derived number: one replacement needs two passes, and chains of replacements should be rare.

When nothing is connected any more, clearing the dirty flag directly would be tempting, but it would skip the node's own compute. An unconnected dirty plug is normally offered to `runCompute`, and the stored value serves if the compute answers `kUnknownParameter`. To get the same treatment I clear the evaluating mark and call `evaluate` again. The mark has to go first, because `evaluate` returns early for a plug that is already being evaluated. This cannot loop back through `pullSources` straight away, since the listing has just come out empty. That path also skips `afterWrite`, which is right because this pull has ended with nothing connected; a value stored directly into `live` probably reaches `afterWrite` through the code that stores it.

The check for a standing connection compares the source and destination and ignores the order number. A connection broken and made again between the same plugs, or merely moved in connection order, therefore still counts. The cost matters for array plugs with many elements, where searching the whole group for every element would be quadratic. While nothing has changed, an element sits in its group at the same position as in the pulled list, so I try that position first and search the group only when it does not match. Plugs with connected children may miss the first guess, but their groups are probably very small.

Both `evaluate` and the repeated listing need the same rule for which connections feed a plug, so it moves into one helper that takes `pullScratch` as its scratch vector. That vector is used only while listing, before any recursion starts or after it has returned, so nested pulls cannot disturb it. `evaluate` then has no further use for its local `type`. The extra listing costs every connected pull one more round of copies onto `pulling`, which I accept in exchange for an exact comparison.

In a graph whose computes leave connections alone, the first listing after the pass matches, the loop ends after one pass, and the flag and the copied values come out as they do now. `pulling` is still cut back to `base` at the end. On the path with no connections left it is already that size, because the pulled entries are erased before the check.

Tests should use a source whose compute rewires the plug it feeds. One should replace itself with another source and expect the second value on the same read, with the plug clean. One should disconnect itself and store a value, and expect that value to remain. One should have the first of two array sources disconnect the second, and expect that this pull does not compute the second. The last should have a failing source rewire on every compute, and expect the read to return with the plug still dirty.

@@ -55,6 +55,38 @@
 
 // Entries of a pull's walk between a prefetch and the pull it is for.
 constexpr std::size_t kPullAhead = 6;
+
+// Passes one pull of a connected plug makes at most over its sources: another follows when the
+// computes of the last one changed the plug's connections.
+constexpr int kPullPasses = 4;
+
+// Appends the connections a plug takes its value from: those into the plug itself, a child of
+// it, or elements of it. `related` is scratch.
+void appendSources(const NodeRecord* node, int storage, std::vector<int>& related,
+                   std::vector<Connection>& out) {
+    const NodeType& type = *node->type;
+    related.assign(1, storage);
+    for (const auto& child : type.attributes[static_cast<std::size_t>(storage)]->children)
+        if (const int index = type.indexOf(child.get()); index >= 0)
+            related.push_back(index);
+    Host::Impl::incomingCopies(node, related, out);
+}
+
+// Whether both join the same plugs, whatever their places in connection order.
+bool sameEnds(const Connection& a, const Connection& b) {
+    return a.source == b.source && a.destination == b.destination;
+}
+
+// Whether the connection into the node still stands. `at`, its place among those pulled with it,
+// is tried first: an array's elements are found there at once while nothing changed.
+bool stillConnected(const NodeRecord* node, const Connection& c, std::size_t at) {
+    const auto [first, last] = node->incoming.group(c.destination.attribute);
+    if (at < static_cast<std::size_t>(last - first) && sameEnds(first[at].connection, c))
+        return true;
+    return std::any_of(first, last, [&](const detail::LinkedConnection& entry) {
+        return sameEnds(entry.connection, c);
+    });
+}
 }  // namespace
 
 void Host::Impl::evaluate(NodeRecord* node, int attribute) {
@@ -72,18 +104,13 @@
             return;
     }
     node->setEvaluating(storage, true);
-    const NodeType& type = *node->type;
 
     // Connected plugs (the plug itself, a child of it, or elements of it) pull their sources.
     if (node->connectedIn != 0) {
-        std::vector<int>& related = pullScratch;  // free again before anything recurses
-        related.assign(1, storage);
-        for (const auto& child : type.attributes[slot]->children)
-            if (const int index = type.indexOf(child.get()); index >= 0)
-                related.push_back(index);
-        // Copies, on the pulls' own stack: a compute upstream may change the connections.
+        // Copies, on the pulls' own stack: a compute upstream may change the connections. The
+        // scratch is free again before anything recurses.
         const std::size_t base = pulling.size();
-        incomingCopies(node, related, pulling);
+        appendSources(node, storage, pullScratch, pulling);
         if (pulling.size() > base)
             return pullSources(node, storage, base);
     }
@@ -189,16 +216,38 @@
 void Host::Impl::pullSources(NodeRecord* node, int storage, std::size_t base) {
     const auto slot = static_cast<std::size_t>(storage);
     bool clean = true;
-    const std::size_t end = pulling.size();
-    for (std::size_t k = base; k < end; ++k) {
-        const Connection c = pulling[k];  // the pulls above may move the stack
-        evaluate(c.source.node, c.source.attribute);
-        if (!c.source.node->alive)
-            continue;
-        if (c.source.node->isDirty(c.source.attribute))
-            clean = false;
-        detail::copyPlug(c.source.node, c.source.attribute, c.source.element, node,
-                         c.destination.attribute, c.destination.element);
+    for (int pass = 1;; ++pass) {
+        clean = true;
+        const std::size_t end = pulling.size();
+        for (std::size_t k = base; k < end; ++k) {
+            const Connection c = pulling[k];  // the pulls above may move the stack
+            // The compute of a source pulled before this one, or its own, may disconnect it.
+            if (k > base && !stillConnected(node, c, k - base))
+                continue;
+            evaluate(c.source.node, c.source.attribute);
+            if (!c.source.node->alive || !stillConnected(node, c, k - base))
+                continue;
+            if (c.source.node->isDirty(c.source.attribute))
+                clean = false;
+            detail::copyPlug(c.source.node, c.source.attribute, c.source.element, node,
+                             c.destination.attribute, c.destination.element);
+        }
+        // The connections as they are now take the place of those pulled.
+        appendSources(node, storage, pullScratch, pulling);
+        const auto from = pulling.begin() + static_cast<std::ptrdiff_t>(base);
+        const auto now = pulling.begin() + static_cast<std::ptrdiff_t>(end);
+        const bool same = std::equal(from, now, now, pulling.end(), sameEnds);
+        pulling.erase(from, now);
+        if (same)
+            break;
+        if (pulling.size() == base) {  // none left: evaluated as any unconnected plug
+            node->setEvaluating(storage, false);
+            return evaluate(node, storage);
+        }
+        if (pass == kPullPasses) {
+            clean = false;  // still changing: the next read pulls again
+            break;
+        }
     }
     pulling.resize(base);
     if (clean)
